The shorthold release tests set up their handshake by hand, but a shorthold frame that fails to build, or a server that never sends its Ack, can slip through the setup unnoticed. Make the setup fail there, so later results rest on a real handshake.

Both setups build a shorthold frame with `shBuildFrameBytes`, resize the vector to the returned length and pass it to `arrive`. If the builder returns 0, which is probably how it reports failure, the vector is empty. The recording layer below accepts an empty block: it has no bytes to place, so `arrive` returns true and `ASSERT_TRUE` passes although no frame reached the layer. On the client side the DISCONNECT that follows probably leads to `SHCB_SH_HOLD` even without an Ack, so the tests could run on a handshake that never took place.

The server setup has a second gap. It concludes that the Ack is out from `framePkt().dataLen == 0` and an empty `sendQueue`. Both also hold when no Ack was ever queued, so that condition shows that nothing is pending, not that something was sent.

`ShEnd::frameType` suits the first gap better than a bare check for a non-empty vector, because it also catches a block of the wrong type or one the recogniser rejects. For an empty vector `arrive` gives true today, while `frameType` gives 0 and the setup stops before the block is delivered. A correct request gives 1, the value of `Shorthold_Req`, and the setup goes on. For the Ack, `frames(0)` returns the shorthold frames that the layer below accepted. If the server stays silent, the old condition is still true, but the list is empty and the setup fails.

I look at the last frame sent and do not pin the number of frames, since the count is not what these tests are about. Reading the type from the frame itself also leaves open whether the server answers in the traditional or the LCP form. The two conditions on pending data stay, as separate assertions, so a failure names the one that broke. This relies on the async layer passing synchronous frames down unchanged, which should hold because the setup has the line detect synchronous framing first.

@@ -154,6 +154,9 @@
         std::vector<uint8_t> ack(SH_FRAME_BUFFER_SIZE);
         const uint8_t magic[4] = {0x22, 0x22, 0x22, 0x22};
         ack.resize(shBuildFrameBytes(ack.data(), ack.size(), SH_MODE_LCP, Shorthold_Ack, kAddrB, magic, false, 0));
+        // arrive() takes an empty block as delivered, so a frame that was not
+        // built has to be caught here.
+        ASSERT_EQ(ShEnd::frameType(ack), Shorthold_Ack);
         ASSERT_TRUE(e_->arrive(0, ack));
         settle();
         e_->connected[0] = false;
@@ -230,10 +233,19 @@
         std::vector<uint8_t> req(SH_FRAME_BUFFER_SIZE);
         req.resize(shBuildFrameBytes(req.data(), req.size(), SH_MODE_TRADITIONAL, Shorthold_Req, kAddrA, magic, false,
                                      0));
+        // arrive() takes an empty block as delivered, so a frame that was not
+        // built has to be caught here.
+        ASSERT_EQ(ShEnd::frameType(req), Shorthold_Req);
         ASSERT_TRUE(e_->arrive(0, req));
         settle();
         ASSERT_EQ(e_->state(0), SHCB_SH_REQUESTED);
-        ASSERT_TRUE(framePkt().dataLen == 0 && e_->lineRec(0)->sendQueue == nullptr); // the Ack is out
+        // The Ack is out: the layer below took it, and nothing is left to
+        // send. The latter alone would also hold had no Ack been sent.
+        const std::vector<std::vector<uint8_t>> sent = e_->frames(0);
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(ShEnd::frameType(sent.back()), Shorthold_Ack);
+        ASSERT_EQ(framePkt().dataLen, 0u);
+        ASSERT_TRUE(e_->lineRec(0)->sendQueue == nullptr);
     }
     // The client lets the channel go: DISCONNECT below, the IDLE later.
     void clientReleases() {
